HostCommand and JoinCommand each carry their own copy of the rule for recordings that were not written completely: remember the first recording error and its file, print the Russian message at the end, and choose between kExitWriteFailed and 0. The message text is spelled out twice, so a change to the wording or to the rule has to be made in both commands, and one can easily be missed. Keep this rule in one place that both commands use. The message, its position after the results, the file it names and the return codes must stay as they are.

Both commands play one or more matches and must say at the end whether a recording came out incomplete. Today each of them declares two loose strings, `recordError` and `recordFile`, fills them after a match, and tests them again before returning. The condition for filling them is the same in both: `recordError.empty() && !run.recordError.empty()`. The closing block is also the same: one Russian message naming the file and the error, then `kExitWriteFailed`, otherwise 0.

The cause is simply that the host side and the joining side repeat one piece of bookkeeping in two long functions. The two strings only mean something as a pair, because the file is the one the error belongs to, yet nothing ties them together. The only comment on the first-error rule stands in `HostCommand`, while the copy in `JoinCommand` has none. Someone who rewords the message or changes the rule in one function gets a host and a joiner that disagree, and the compiler has no way to notice.

I put the pair into a small struct, `RecordFailure`, with the two operations the commands need. `Note` takes a `NetRun` and the path it was recorded to, and it keeps them only if no earlier error is held and this run has one. `Report` prints the message if there is an error and returns the exit code. The struct sits right after `PlayNet`, which returns the `NetRun` that `Note` reads, and before the other helpers, so both commands can use it.

A free function that only prints the message would be smaller, but it would leave the first-error condition and the two loose strings duplicated, and that condition is the part that is easiest to get subtly wrong. Going the other way, I could also move `entries`, `last` and the choice between `Print` and `PrintSeries` into the same type. I leave those alone, because they are about results on `out`, while this is about one failure on `err`. Mixing them would give the type two jobs, and it would need the game, the output format and the series flag as well.

`Report` returns the exit code instead of a bool because both commands do exactly one thing after the check, which is to return. With a bool, each of them would still need its own `if` with `kExitWriteFailed` and 0, and that choice is part of what is duplicated. The call then reads as `return failure.Report(err);` at the end of either command. As far as I know the program, `main.cpp` returns the value of either command directly, so these numbers probably become the process exit status and have to stay the same.

Take a series of three matches in which the second run ends with the error text `E2` for the file `m-2.rep`, and the third with `E3` for `m-3.rep`. Under the present lines both strings are empty after the first match, become `E2` and `m-2.rep` after the second, and stay so after the third, because `recordError.empty()` is then false. The output is `Повтор не записан полностью в файл m-2.rep: E2` and the return value is `kExitWriteFailed`. With `Note`, the first call returns early because `run.recordError` is empty, the second stores the pair, and the third returns early because `error` is already set. `Report` then prints the same line and returns the same code.

The other example is a run with no recording error at all, either because the recordings are whole or because no record path is given. At present `recordError` stays empty, the closing block is skipped and the command returns 0 without a message. In the new form `Note` never gets past its first line, and `Report` returns 0 before it touches `err`. The early return in `Note` is the exact negation of the present condition, so no combination of the two strings behaves differently.

The position of the report matters as much as its content. In `HostCommand` it comes after the results have been printed, and the comment there says so, so that comment remains true and stays where it is. In `JoinCommand` it comes after `member.Leave()` and `Drain(env)`, and the call to `Report` takes exactly that position. Each command creates its own `RecordFailure` as a local variable next to `entries` and `last`, so nothing is shared between two runs.

Nothing else has to follow. The struct lives in the unnamed namespace, so no header declares it and no caller can depend on it. The signatures of both commands stay the same, and everything the struct uses is already used in this file: `std::string`, `std::ostream`, `NetRun` and `kExitWriteFailed`.

Tests should pin down the visible behaviour of both commands, not the struct. The useful case is a series in which two recordings fail: the message names the first failed file and its error, appears once, and comes with `kExitWriteFailed`, while the results still reach `out`. Running that case for the host and for a joiner checks that the two agree. A run without a record path should return 0 and leave this message out of `err`.

@@ -111,6 +111,27 @@
     if (file) out.recordError = file->RecordingError();
     return out;
 }
+
+// The first recording error among a command's matches and the file it belongs to. Both stay empty
+// as long as no match has reported one.
+struct RecordFailure {
+    std::string error, file;
+
+    // Takes in one played match that was recorded to `record`. A later error does not replace
+    // the first one.
+    void Note(const NetRun& run, const std::string& record) {
+        if (!error.empty() || run.recordError.empty()) return;
+        error = run.recordError;
+        file = record;
+    }
+
+    // Writes the message to err if there is an error, and returns the command's exit code.
+    int Report(std::ostream& err) const {
+        if (error.empty()) return 0;
+        err << "Повтор не записан полностью в файл " << file << ": " << error << "\n";
+        return kExitWriteFailed;
+    }
+};
 
 // Prints only notice and chat events that carry text, one per line, and flushes so they appear at
 // once.
@@ -271,7 +292,7 @@
     const int matches = series ? h.matches : 1;
     std::vector<std::string> entries;
     RunResult last;
-    std::string recordError, recordFile;
+    RecordFailure failure;
     for (int i = 0; i < matches; ++i) {
         // From the second match on, ContinueSeries moves the screens to the next match. If that
         // fails, the table is closed and the command returns 1.
@@ -306,11 +327,7 @@
         host.MatchOver(i + 1 == matches);
         entries.push_back(SeriesMatchJson(m, turnOrder));
         last = run.r;
-        // Only the first recording error and the file it belongs to are kept.
-        if (recordError.empty() && !run.recordError.empty()) {
-            recordError = run.recordError;
-            recordFile = record;
-        }
+        failure.Note(run, record);
     }
     // Closes with SeriesOver even after a single match, and drains before printing results.
     host.Close(net::Reason::SeriesOver);
@@ -321,11 +338,7 @@
         Print(out, m, last, p.json);
     // A recording error does not suppress the results: they are printed first, then the command
     // returns kExitWriteFailed.
-    if (!recordError.empty()) {
-        err << "Повтор не записан полностью в файл " << recordFile << ": " << recordError << "\n";
-        return kExitWriteFailed;
-    }
-    return 0;
+    return failure.Report(err);
 }
 
 // Each pass through the loop either plays the next match the host has started, or checks for a
@@ -353,7 +366,7 @@
     std::size_t played = 0;
     std::vector<std::string> entries;
     RunResult last;
-    std::string recordError, recordFile;
+    RecordFailure failure;
     // The deadline is reset after each match, so waitSeconds bounds every wait for the next match,
     // not the whole run.
     long long deadline = env.clock() + j.waitSeconds * 1000LL;
@@ -396,10 +409,7 @@
             }
             entries.push_back(SeriesMatchJson(m, turnOrder));
             last = run.r;
-            if (recordError.empty() && !run.recordError.empty()) {
-                recordError = run.recordError;
-                recordFile = record;
-            }
+            failure.Note(run, record);
             // The last match is reached when it is a single match or its number reaches the series
             // total. Results are printed before waiting for the host's end message.
             if (!series || st.match >= st.matches) {
@@ -417,12 +427,7 @@
                 }
                 member.Leave();
                 Drain(env);
-                if (!recordError.empty()) {
-                    err << "Повтор не записан полностью в файл " << recordFile << ": "
-                        << recordError << "\n";
-                    return kExitWriteFailed;
-                }
-                return 0;
+                return failure.Report(err);
             }
             deadline = env.clock() + j.waitSeconds * 1000LL;
             continue;
